The format table and the tables of enumerator names are matched to their enumerations by position alone. The existing assertions compare only row counts, so two rows in the wrong order still compile. A format would then silently report another format's block size or depth flag, and a log would name the wrong render state. We want the build to fail when a row in one of these tables does not stand in its enumerator's place. The name and size returned for each value must stay as they are today, including "?" for values outside a name table.

The tables here are plain arrays, and the only link between a row and its enumerator is the row's position. kFormats is indexed directly by the numeric value of a Format, and the name tables are indexed the same way through NameFrom. Nothing in a row says which enumerator it is meant for. The comment at the top of the file admits this, and asks whoever adds an enumerator to put the table entry at the same place by hand.

The static_assert after kFormats compares the number of rows with Format::Count. That catches a forgotten row or an extra one, and the comment above it says that it does not catch two rows in the wrong order. The assertions for RenderState, SamplerState, TextureStageState and TransformKind have the same limit. Pool, PrimitiveType and DeviceType have no Count, so their tables have no check at all today.

A concrete case shows why this matters. Suppose somebody swaps the D24X8 and D24S8 rows. Format::D24X8 has the value 20, so the lookup takes kFormats[20], which now reads "D24S8" with the stencil flag set. The table still has 24 rows, so the assertion passes and the code builds. Every query about either format is then answered with the other format's data. Both formats are 32 bits wide and both are depth formats, so a size check would not reveal the swap.

Wrong sizes are worse than wrong names. If the DXT1 and DXT2 rows were swapped, DXT1 would get 16 bytes per block instead of 8. CpuResources.cpp computes its column size from BlockBytes or FormatBitsPerPixel, and the texture loader steps through images with RowBytes, so a misplaced row ends up in memory arithmetic. A misplaced name is milder, but the tests print FormatName and RenderStateName in their failure messages, and a wrong name there sends the reader to the wrong state.

The remedy is to make each row carry the enumerator it describes, and to have the compiler compare that enumerator with the row's position. FormatInfo gets a value member in front of its name, and the name tables become arrays of a small NameRow struct that pairs an enumerator with its text. A constexpr function, InOrder, walks a table and checks that row i holds the first enumerator's value plus i. A static_assert on that function then turns a swapped pair into a build error.

I considered turning the name functions into switch statements, which would remove the dependence on order. However, a missing case would then be at best a compiler warning, and whether it stops the build depends on the warning flags. The format table would also need either one switch per property or a switch that returns whole rows. Keeping the arrays preserves the direct lookup and the existing count assertions, and it adds only the check that is missing.

Another possibility is to search each table for a matching enumerator at run time, so that order would not matter. That would replace an index with a loop in format queries, which are probably called for every level of a texture. It would also hide a duplicated row instead of reporting it, because the first match would win. With InOrder, a duplicate fails the comparison, since two neighbouring positions cannot both hold the same value.

InOrder takes the expected first enumerator as an argument instead of trusting the first row. If it started from the first row, then a PrimitiveType table that had lost its PointList row would still look consecutive and would pass. With PrimitiveType::PointList passed in, the first comparison is LineList's 2 against 1, and the build stops. This matters most for the enumerations without a Count, where no assertion on the number of rows would catch the lost row.

PrimitiveType and DeviceType start at 1, and their tables currently hold a "?" in slot 0 to keep the rest aligned. A filler cannot name a real enumerator, so it does not fit a table whose rows all do. I therefore drop it and let NameFrom subtract the first row's value. NameFrom then takes the enumerator itself instead of a uint32_t, which also means that a table of one enumeration cannot be indexed with a value of another.

The subtraction needs care at the lower edge. For PrimitiveType::TriangleList, whose value is 4, the present code reads names[4] and gets "TriangleList"; the new code computes 4 - 1 = 3, and row 3 holds the same text. For the invalid value 0, the present code returns the filler "?". The new code computes 0 - 1 in uint32_t, which wraps to 4294967295, fails the comparison with N, and also returns "?". Unsigned wraparound is well defined, so one comparison covers both ends.

The upper edge stays put as well. The value 7 is one past TriangleFan. Today the table has seven entries including the filler, so index 7 is out of range and gives "?". In the new table there are six rows and the index is 6, which is again out of range. For the enumerations that start at 0 the subtracted value is 0, so their indices do not change at all. In kFormats the rows keep their order and their numbers, and they only gain the enumerator.

The local tables have to become static constexpr, because a static_assert can read their elements only if they are constants. They keep static storage, so returning a pointer to a string literal from them is as safe as before. InOrder uses a loop, which a constexpr function may contain since C++14. The assertions already omit their message, which needs C++17, so the language version is no obstacle.

The check has a limit that I want the comments to respect. InOrder compares enumerators, not text, so it would accept a row that pairs one enumerator with another one's name. Such a mistake is at least readable within a single row, whereas today one has to count positions in two files. Also, DeviceType still has no Count, so a type added at its end without a name shows as "?". The comment there keeps saying so, while the comments about hand-kept order and filler slots have to change.

The ordering itself needs no runtime test, because a wrong table does not compile. What a test should pin down is that lookups are unchanged, especially where the index arithmetic is new: PrimitiveTypeName for 0, PointList, TriangleFan and 7, and DeviceTypeName for 0, Hal, Reference and 3. For the tables starting at 0, the first and last names plus the Count value are enough. One depth format and one compressed format would confirm that the extra member in FormatInfo did not shift the other columns.

@@ -3,8 +3,9 @@
  * formats, mip chains, vertex layouts and primitive counts imply. Format queries all go through
  * one table by way of Info, and most name functions go through NameFrom; both check the index, so
  * a value outside the enumeration gets a harmless answer instead of reading past an array. The
- * tables are matched to their enumerations by position alone, so an enumerator and its table entry
- * must be added at the same place. Apart from constant tables there is no shared state, and the
+ * tables are indexed by position, but every row names the enumerator it describes, and InOrder
+ * checks at compile time that the row stands in that enumerator's place, so a misplaced row does
+ * not build. Apart from constant tables there is no shared state, and the
  * functions can be called in any order.
  */
 #include "platform/d3d/GfxTypes.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// True when the rows follow their enumeration without a gap, starting at `first`. The caller names
+// the first enumerator, so that a table which has lost its first row fails too.
+template <typename Row, typename E, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], E first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != size_t(first) + i) return false;
+    }
+    return true;
+}
+
 // A non-zero blockBytes is what marks a format as compressed. Such rows keep bits at 0, because
 // their size is counted per 4x4 block and not per texel.
 struct FormatInfo {
+    Format value;
     const char* name;
     uint32_t bits;
     uint32_t blockBytes;
@@ -28,21 +40,34 @@
 
 // Indexed by Format.
 constexpr FormatInfo kFormats[] = {
-    {"Unknown", 0, 0, false, false, false},   {"R8G8B8", 24, 0, false, false, false},
-    {"A8R8G8B8", 32, 0, true, false, false},  {"X8R8G8B8", 32, 0, false, false, false},
-    {"R5G6B5", 16, 0, false, false, false},   {"X1R5G5B5", 16, 0, false, false, false},
-    {"A1R5G5B5", 16, 0, true, false, false},  {"A4R4G4B4", 16, 0, true, false, false},
-    {"X4R4G4B4", 16, 0, false, false, false}, {"A8B8G8R8", 32, 0, true, false, false},
-    {"X8B8G8R8", 32, 0, false, false, false}, {"A8", 8, 0, true, false, false},
-    {"L8", 8, 0, false, false, false},        {"A8L8", 16, 0, true, false, false},
-    {"DXT1", 0, 8, true, false, false},       {"DXT2", 0, 16, true, false, false},
-    {"DXT3", 0, 16, true, false, false},      {"DXT4", 0, 16, true, false, false},
-    {"DXT5", 0, 16, true, false, false},      {"D16", 16, 0, false, true, false},
-    {"D24X8", 32, 0, false, true, false},     {"D24S8", 32, 0, false, true, true},
-    {"Index16", 16, 0, false, false, false},  {"Index32", 32, 0, false, false, false},
+    {Format::Unknown, "Unknown", 0, 0, false, false, false},
+    {Format::R8G8B8, "R8G8B8", 24, 0, false, false, false},
+    {Format::A8R8G8B8, "A8R8G8B8", 32, 0, true, false, false},
+    {Format::X8R8G8B8, "X8R8G8B8", 32, 0, false, false, false},
+    {Format::R5G6B5, "R5G6B5", 16, 0, false, false, false},
+    {Format::X1R5G5B5, "X1R5G5B5", 16, 0, false, false, false},
+    {Format::A1R5G5B5, "A1R5G5B5", 16, 0, true, false, false},
+    {Format::A4R4G4B4, "A4R4G4B4", 16, 0, true, false, false},
+    {Format::X4R4G4B4, "X4R4G4B4", 16, 0, false, false, false},
+    {Format::A8B8G8R8, "A8B8G8R8", 32, 0, true, false, false},
+    {Format::X8B8G8R8, "X8B8G8R8", 32, 0, false, false, false},
+    {Format::A8, "A8", 8, 0, true, false, false},
+    {Format::L8, "L8", 8, 0, false, false, false},
+    {Format::A8L8, "A8L8", 16, 0, true, false, false},
+    {Format::DXT1, "DXT1", 0, 8, true, false, false},
+    {Format::DXT2, "DXT2", 0, 16, true, false, false},
+    {Format::DXT3, "DXT3", 0, 16, true, false, false},
+    {Format::DXT4, "DXT4", 0, 16, true, false, false},
+    {Format::DXT5, "DXT5", 0, 16, true, false, false},
+    {Format::D16, "D16", 16, 0, false, true, false},
+    {Format::D24X8, "D24X8", 32, 0, false, true, false},
+    {Format::D24S8, "D24S8", 32, 0, false, true, true},
+    {Format::Index16, "Index16", 16, 0, false, false, false},
+    {Format::Index32, "Index32", 32, 0, false, false, false},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// The first check catches a missing or extra row, the second one rows in the wrong order.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == size_t(Format::Count));
+static_assert(InOrder(kFormats, Format::Unknown));
 
 // Anything out of range, Count included, is answered with row 0, "Unknown", whose sizes are 0 and
 // whose flags are false.
@@ -51,10 +76,20 @@
     return kFormats[i < size_t(Format::Count) ? i : 0];
 }
 
-// N is deduced from the array, so the bound follows the table when names are added.
-template <size_t N>
-const char* NameFrom(const char* const (&names)[N], uint32_t index) {
-    return index < N ? names[index] : "?";
+// A name together with the enumerator it belongs to.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// N is deduced from the array, so the bound follows the table when names are added. The index
+// counts from the first row's enumerator; a value below that one wraps around to a huge index and
+// is answered with "?", like a value past the end.
+template <typename E, size_t N>
+const char* NameFrom(const NameRow<E> (&names)[N], E value) {
+    const uint32_t index = uint32_t(value) - uint32_t(names[0].value);
+    return index < N ? names[index].name : "?";
 }
 
 }  // namespace
@@ -141,8 +176,12 @@
 }
 
 const char* PoolName(Pool p) {
-    static const char* const names[] = {"Default", "Managed", "SystemMem", "Scratch"};
-    return NameFrom(names, uint32_t(p));
+    static constexpr NameRow<Pool> names[] = {
+        {Pool::Default, "Default"}, {Pool::Managed, "Managed"},
+        {Pool::SystemMem, "SystemMem"}, {Pool::Scratch, "Scratch"},
+    };
+    static_assert(InOrder(names, Pool::Default));
+    return NameFrom(names, p);
 }
 
 uint32_t FvfStride(uint32_t fvf) {
@@ -170,11 +209,15 @@
 }
 
 const char* PrimitiveTypeName(PrimitiveType t) {
-    // The enumeration starts at 1, so the first entry fills the unused slot 0 and keeps the rest
-    // aligned.
-    static const char* const names[] = {
-        "?", "PointList", "LineList", "LineStrip", "TriangleList", "TriangleStrip", "TriangleFan"};
-    return NameFrom(names, uint32_t(t));
+    // The enumeration starts at 1, and so does the table; NameFrom allows for the offset.
+    using T = PrimitiveType;
+    static constexpr NameRow<T> names[] = {
+        {T::PointList, "PointList"}, {T::LineList, "LineList"},
+        {T::LineStrip, "LineStrip"}, {T::TriangleList, "TriangleList"},
+        {T::TriangleStrip, "TriangleStrip"}, {T::TriangleFan, "TriangleFan"},
+    };
+    static_assert(InOrder(names, T::PointList));
+    return NameFrom(names, t);
 }
 
 uint32_t VerticesForPrimitives(PrimitiveType t, uint32_t primitives) {
@@ -201,98 +244,93 @@
 }
 
 const char* RenderStateName(RenderState s) {
-    static const char* const names[] = {
-        "ZEnable",
-        "FillMode",
-        "ShadeMode",
-        "ZWriteEnable",
-        "AlphaTestEnable",
-        "LastPixel",
-        "SrcBlend",
-        "DestBlend",
-        "CullMode",
-        "ZFunc",
-        "AlphaRef",
-        "AlphaFunc",
-        "DitherEnable",
-        "AlphaBlendEnable",
-        "FogEnable",
-        "SpecularEnable",
-        "FogColor",
-        "FogTableMode",
-        "FogStart",
-        "FogEnd",
-        "FogDensity",
-        "RangeFogEnable",
-        "StencilEnable",
-        "StencilFail",
-        "StencilZFail",
-        "StencilPass",
-        "StencilFunc",
-        "StencilRef",
-        "StencilMask",
-        "StencilWriteMask",
-        "TextureFactor",
-        "Wrap0",
-        "Wrap1",
-        "Wrap2",
-        "Wrap3",
-        "Wrap4",
-        "Wrap5",
-        "Wrap6",
-        "Wrap7",
-        "Clipping",
-        "Lighting",
-        "Ambient",
-        "FogVertexMode",
-        "ColorVertex",
-        "LocalViewer",
-        "NormalizeNormals",
-        "DiffuseMaterialSource",
-        "SpecularMaterialSource",
-        "AmbientMaterialSource",
-        "EmissiveMaterialSource",
-        "ClipPlaneEnable",
-        "ColorWriteEnable",
-        "BlendOp",
-        "SlopeScaleDepthBias",
-        "DepthBias",
-        "BlendFactor",
-    };
-    // Fails the build when a state is added without its name; the order still has to be kept by
-    // hand.
+    using S = RenderState;
+    static constexpr NameRow<S> names[] = {
+        {S::ZEnable, "ZEnable"}, {S::FillMode, "FillMode"},
+        {S::ShadeMode, "ShadeMode"}, {S::ZWriteEnable, "ZWriteEnable"},
+        {S::AlphaTestEnable, "AlphaTestEnable"}, {S::LastPixel, "LastPixel"},
+        {S::SrcBlend, "SrcBlend"}, {S::DestBlend, "DestBlend"},
+        {S::CullMode, "CullMode"}, {S::ZFunc, "ZFunc"},
+        {S::AlphaRef, "AlphaRef"}, {S::AlphaFunc, "AlphaFunc"},
+        {S::DitherEnable, "DitherEnable"}, {S::AlphaBlendEnable, "AlphaBlendEnable"},
+        {S::FogEnable, "FogEnable"}, {S::SpecularEnable, "SpecularEnable"},
+        {S::FogColor, "FogColor"}, {S::FogTableMode, "FogTableMode"},
+        {S::FogStart, "FogStart"}, {S::FogEnd, "FogEnd"},
+        {S::FogDensity, "FogDensity"}, {S::RangeFogEnable, "RangeFogEnable"},
+        {S::StencilEnable, "StencilEnable"}, {S::StencilFail, "StencilFail"},
+        {S::StencilZFail, "StencilZFail"}, {S::StencilPass, "StencilPass"},
+        {S::StencilFunc, "StencilFunc"}, {S::StencilRef, "StencilRef"},
+        {S::StencilMask, "StencilMask"}, {S::StencilWriteMask, "StencilWriteMask"},
+        {S::TextureFactor, "TextureFactor"}, {S::Wrap0, "Wrap0"},
+        {S::Wrap1, "Wrap1"}, {S::Wrap2, "Wrap2"},
+        {S::Wrap3, "Wrap3"}, {S::Wrap4, "Wrap4"},
+        {S::Wrap5, "Wrap5"}, {S::Wrap6, "Wrap6"},
+        {S::Wrap7, "Wrap7"}, {S::Clipping, "Clipping"},
+        {S::Lighting, "Lighting"}, {S::Ambient, "Ambient"},
+        {S::FogVertexMode, "FogVertexMode"}, {S::ColorVertex, "ColorVertex"},
+        {S::LocalViewer, "LocalViewer"}, {S::NormalizeNormals, "NormalizeNormals"},
+        {S::DiffuseMaterialSource, "DiffuseMaterialSource"},
+        {S::SpecularMaterialSource, "SpecularMaterialSource"},
+        {S::AmbientMaterialSource, "AmbientMaterialSource"},
+        {S::EmissiveMaterialSource, "EmissiveMaterialSource"},
+        {S::ClipPlaneEnable, "ClipPlaneEnable"}, {S::ColorWriteEnable, "ColorWriteEnable"},
+        {S::BlendOp, "BlendOp"}, {S::SlopeScaleDepthBias, "SlopeScaleDepthBias"},
+        {S::DepthBias, "DepthBias"}, {S::BlendFactor, "BlendFactor"},
+    };
+    // Fails the build when a state is added without its name or its row stands in the wrong place.
     static_assert(sizeof(names) / sizeof(names[0]) == size_t(RenderState::Count));
-    return NameFrom(names, uint32_t(s));
+    static_assert(InOrder(names, S::ZEnable));
+    return NameFrom(names, s);
 }
 
 const char* SamplerStateName(SamplerState s) {
-    static const char* const names[] = {"AddressU",    "AddressV",     "AddressW",  "BorderColor",
-                                        "MagFilter",   "MinFilter",    "MipFilter", "MipMapLodBias",
-                                        "MaxMipLevel", "MaxAnisotropy"};
+    using S = SamplerState;
+    static constexpr NameRow<S> names[] = {
+        {S::AddressU, "AddressU"}, {S::AddressV, "AddressV"},
+        {S::AddressW, "AddressW"}, {S::BorderColor, "BorderColor"},
+        {S::MagFilter, "MagFilter"}, {S::MinFilter, "MinFilter"},
+        {S::MipFilter, "MipFilter"}, {S::MipMapLodBias, "MipMapLodBias"},
+        {S::MaxMipLevel, "MaxMipLevel"}, {S::MaxAnisotropy, "MaxAnisotropy"},
+    };
     static_assert(sizeof(names) / sizeof(names[0]) == size_t(SamplerState::Count));
-    return NameFrom(names, uint32_t(s));
+    static_assert(InOrder(names, S::AddressU));
+    return NameFrom(names, s);
 }
 
 const char* TextureStageStateName(TextureStageState s) {
-    static const char* const names[] = {"ColorOp",   "ColorArg1", "ColorArg2",     "AlphaOp",
-                                        "AlphaArg1", "AlphaArg2", "TexCoordIndex", "TextureTransformFlags"};
+    using S = TextureStageState;
+    static constexpr NameRow<S> names[] = {
+        {S::ColorOp, "ColorOp"}, {S::ColorArg1, "ColorArg1"},
+        {S::ColorArg2, "ColorArg2"}, {S::AlphaOp, "AlphaOp"},
+        {S::AlphaArg1, "AlphaArg1"}, {S::AlphaArg2, "AlphaArg2"},
+        {S::TexCoordIndex, "TexCoordIndex"}, {S::TextureTransformFlags, "TextureTransformFlags"},
+    };
     static_assert(sizeof(names) / sizeof(names[0]) == size_t(TextureStageState::Count));
-    return NameFrom(names, uint32_t(s));
+    static_assert(InOrder(names, S::ColorOp));
+    return NameFrom(names, s);
 }
 
 const char* TransformKindName(TransformKind k) {
-    static const char* const names[] = {"World",    "View",     "Projection", "Texture0",
-                                        "Texture1", "Texture2", "Texture3",   "Texture4",
-                                        "Texture5", "Texture6", "Texture7"};
+    using K = TransformKind;
+    static constexpr NameRow<K> names[] = {
+        {K::World, "World"}, {K::View, "View"}, {K::Projection, "Projection"},
+        {K::Texture0, "Texture0"}, {K::Texture1, "Texture1"}, {K::Texture2, "Texture2"},
+        {K::Texture3, "Texture3"}, {K::Texture4, "Texture4"}, {K::Texture5, "Texture5"},
+        {K::Texture6, "Texture6"}, {K::Texture7, "Texture7"},
+    };
     static_assert(sizeof(names) / sizeof(names[0]) == size_t(TransformKind::Count));
-    return NameFrom(names, uint32_t(k));
+    static_assert(InOrder(names, K::World));
+    return NameFrom(names, k);
 }
 
 const char* DeviceTypeName(DeviceType t) {
-    // Slot 0 is a filler here too. DeviceType has no Count to assert against, so a new type
+    // Starts at 1 as well. DeviceType has no Count to assert against, so a new type at its end
     // without a name would show as "?".
-    static const char* const names[] = {"?", "Hal", "Reference"};
-    return NameFrom(names, uint32_t(t));
+    static constexpr NameRow<DeviceType> names[] = {
+        {DeviceType::Hal, "Hal"}, {DeviceType::Reference, "Reference"},
+    };
+    static_assert(InOrder(names, DeviceType::Hal));
+    return NameFrom(names, t);
 }
 
 Matrix Matrix::Identity() {
